The game window forgets where the player put it. Each launch opens at the default size in the centre of the screen, so someone who made it smaller, moved it to a second monitor or maximised it has to do that again every time.

In plain desktop play, the window should come back with the place, size and maximised state it had when the game was last closed, as long as the game's screen size is the same. It must open within reach when monitors have changed. Runs driven by commands, runs with `--documents`, and phones should behave as they do now.

The window's geometry comes from one place. `openWindow` starts from `o.screenW` and `o.screenH`, shrinks them by the factor `f` when the first display's usable area is too small, and passes the result to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there consults an earlier run, and after `playLoop` returns, `runWindow` does not record where the window lay. So the cause is simply that the information is never kept.

Take the default 640 by 960 screen on a display with a usable area of 1920 by 1040 at the origin. The factor is 1, so the window opens at 640 by 960, centred. If the player shrinks it to 480 by 720 at (100, 60) and quits, the next launch under the present code is again 640 by 960 in the centre. With the change, quitting stores `640 960 100 60 480 720 0`, and the next launch opens 480 by 720 at (100, 60).

I want this state in a small class, `WindowPlacement`, with four steps: restore before the first frame, maximise once shown, note window events during play, and save afterwards. A pair of free functions reading the window at the start and the end would be shorter, but it would get the maximised case wrong. At closing time a maximised window reports its maximised size, and the size to return to after un-maximising would be lost. The class therefore has to follow the window while it is in its normal state.

The restore does not need to happen inside `openWindow`. The window is created with `SDL_WINDOW_HIDDEN` and shown only after the first picture is drawn, so moving and resizing it in between is not seen by the player. That matters because the documents folder is settled by `chooseDocuments`, which runs after `openWindow`. Swapping those two calls would change which error is reported first, and I would rather leave that order alone.

I store the placement as a document beside the save, through `files::replaceDocument` and `files::readDocument`. These already give a whole-or-nothing write and refuse anything that is not a plain file, so I need no new file handling. The content is one line of seven whole numbers: the game's screen size, the window's position and size, and a maximised flag. The save itself is not touched.

The feature has to stay out of runs that are meant to be repeatable. A driven run gets a scratch folder, and a run with `--documents` names its own, and neither should pick up or overwrite the player's placement. I can tell them apart by checking that the run is not scripted and that `files::documentsFolder()` is still empty before `chooseDocuments` fills it. When that check fails, `kept_` is false: `restore`, `note` and `save` return at once, and `maximizeIfLeftSo` has no flag set to act on.

Two environments also need excluding. The dummy video driver has no real screen, and the shrinking code already makes an exception for it, so I move that test into `onDummyDriver` and use it in both places. On Android and iOS the system decides the window's size, and applying a remembered one could leave SDL with dimensions that do not match the device. `playerPlacesWindows` covers both.

The game's screen size is part of the record because `WindowOptions` lets the caller choose it. A window remembered for a 640 by 960 screen has the wrong shape for a 1536 by 2048 one and would show wide letterbox bars. When the stored screen size differs, the window opens as it does now, and the placement saved at the end belongs to the new screen size.

Monitors can change between runs. `bringOntoDisplay` picks the display whose usable area overlaps the remembered rectangle most. If none overlaps, for example with a window left at x = 2100 on a second monitor that is now unplugged from the 1920-wide one, the remembered placement is ignored and the centred default stands. If some of it overlaps, the window is brought wholly onto that display. A 480 by 720 window at (1700, 500) on the 1920 by 1040 area moves to (1440, 320), since 1920 minus 480 is 1440 and 1040 minus 720 is 320.

SDL positions generally describe the client area, so a client area pushed to the very top could hide its title bar. For that reason the height is limited to the usable height minus `kTitleRoom`, and a rectangle that starts above the usable area is put 32 units below its top. A window whose y is already inside the area keeps it unless the bottom would stick out, so a normal placement does not creep downwards from launch to launch.

Maximising has an ordering trap. Some window systems probably deliver the enlarged size before SDL sets the maximised flag, and then a check of `SDL_GetWindowFlags` alone would record the enlarged rectangle as the normal one. I treat moves and resizes that follow each other within `kSettleMs`, 400 ms, as one change, and keep the rectangle from before it in `beforeChange_`. A maximise event that arrives within 400 ms of the last one goes back to that rectangle. This also gives a sensible answer when a window is dragged to the screen edge to maximise it: it remembers the place before the drag.

The flag itself follows the maximised and restored events and ignores minimising, so a maximised window that is minimised and then closed still comes back maximised. Maximising at launch has to wait until after `SDL_ShowWindow`, because on some systems maximising a hidden window shows it, and that would happen before there is a picture. The resulting resize then reaches `playLoop` like one made by the player.

Inside `playLoop` events are handled in three places: while suspended, after the timed wait, and in the polling loop that follows. Each must be seen by the placement as well, or a change made just before a minimise could be missed. A local `take` that notes the event and then passes it to `input.handle` keeps them alike, and the input still receives the same events in the same order. `driveLoop` needs nothing, since driven runs never keep a placement.

A damaged or hand-edited file must not cause trouble. A line that does not parse, a width or height that is not positive, or a number beyond 100000 in either direction makes `read` return false, and the window opens as it does today. The limit also keeps the rectangle arithmetic far from integer overflow. If writing fails, one line goes to standard error and the exit code is unaffected. When the text equals what was read at launch, nothing is written.

Checks should pin down the round trip of a moved and resized window, a window closed while maximised that returns to its earlier size when restored, a remembered place on a missing display, a different screen size, and a malformed line. They should also confirm that a driven run and a run with `--documents` leave no placement file in their folder. The maximise ordering and positions on different window managers still have to be checked by hand, since the dummy driver is excluded on purpose.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,18 @@
   }
 };
 
+// SDL's driver that shows nothing: its display's size says nothing about a real screen.
+bool onDummyDriver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::string(driver) == "dummy";
+}
+
+// Whether the player can move and size the window: not on a phone, where the system does.
+bool playerPlacesWindows() {
+  const std::string platform = SDL_GetPlatform();
+  return platform != "Android" && platform != "iOS" && !onDummyDriver();
+}
+
 bool openWindow(const WindowOptions& o, SdlSession& s, std::string& error) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
@@ -67,13 +81,12 @@
   int w = o.screenW, h = o.screenH;
   // A phone's screen may be taller than the desktop's: the window shrinks, the picture does not.
   SDL_Rect usable;
-  const char* driver = SDL_GetCurrentVideoDriver();
-  bool dummy = driver && std::string(driver) == "dummy";
-  if (!dummy && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (!onDummyDriver() && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     double f = std::min({1.0, usable.w * 0.95 / w, usable.h * 0.95 / h});
     w = std::max(1, static_cast<int>(w * f));
     h = std::max(1, static_cast<int>(h * f));
   }
+  // Centred for now: WindowPlacement moves it, still hidden, to where the player left it.
   s.window = SDL_CreateWindow("Ovrelund", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (!s.window) {
@@ -82,6 +95,139 @@
   }
   return true;
 }
+
+// Where the player left the window, kept beside the save from one run to the next: its place and
+// size while neither maximised nor minimised, and whether it was maximised. When it is not
+// `kept` (commands, a named documents folder, a phone) every call does nothing.
+class WindowPlacement {
+ public:
+  WindowPlacement(SDL_Window* window, const WindowOptions& o, bool kept)
+      : window_(window), screenW_(o.screenW), screenH_(o.screenH), kept_(kept) {}
+
+  // Puts the window, still hidden, where it was left; without a usable memory it stays as opened.
+  void restore() {
+    if (!kept_) return;
+    normal_ = current();
+    SDL_Rect r{};
+    bool maximized = false;
+    if (read(r, maximized) && bringOntoDisplay(r)) {
+      SDL_SetWindowSize(window_, r.w, r.h);
+      SDL_SetWindowPosition(window_, r.x, r.y);
+      normal_ = r;
+      maximized_ = maximized;
+    }
+    beforeChange_ = normal_;
+  }
+
+  // Once the window shows: maximising a hidden window would show it on some systems.
+  void maximizeIfLeftSo() {
+    if (maximized_) SDL_MaximizeWindow(window_);
+  }
+
+  // Follows the window through play.
+  void note(const SDL_Event& e) {
+    if (!kept_ || e.type != SDL_WINDOWEVENT) return;
+    switch (e.window.event) {
+      case SDL_WINDOWEVENT_MOVED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        noteChange(e.window.timestamp);
+        break;
+      case SDL_WINDOWEVENT_MAXIMIZED:
+        // The maximised size may be reported before the state: that change was not the player's.
+        if (changing(e.window.timestamp)) normal_ = beforeChange_;
+        maximized_ = true;
+        break;
+      case SDL_WINDOWEVENT_RESTORED:
+        maximized_ = false;
+        break;
+      default:
+        break;
+    }
+  }
+
+  void save() const {
+    if (!kept_) return;
+    std::ostringstream out;
+    out << screenW_ << ' ' << screenH_ << ' ' << normal_.x << ' ' << normal_.y << ' ' << normal_.w << ' '
+        << normal_.h << ' ' << (maximized_ ? 1 : 0) << '\n';
+    if (out.str() == remembered_) return;
+    std::string error;
+    if (!files::replaceDocument(kFile, out.str(), error)) {
+      std::cerr << "ovrelund: the window's place was not kept: " << error << "\n";
+    }
+  }
+
+ private:
+  static constexpr const char* kFile = "window_placement.txt";
+  static constexpr int kFarthest = 100000;   // no real window lies or reaches further
+  static constexpr int kTitleRoom = 32;      // kept free above the window for its title bar
+  static constexpr Uint32 kSettleMs = 400;   // changes closer together than this are one
+
+  // One line: the game's screen (width, height), the window (x, y, width, height), maximised (0, 1).
+  // False when there is none, it makes no sense or it was for a screen of another size.
+  bool read(SDL_Rect& r, bool& maximized) {
+    std::string error;
+    if (!files::documentExists(kFile) || !files::readDocument(kFile, remembered_, error)) return false;
+    std::istringstream in(remembered_);
+    int screenW = 0, screenH = 0, state = 0;
+    if (!(in >> screenW >> screenH >> r.x >> r.y >> r.w >> r.h >> state)) return false;
+    maximized = state == 1;
+    auto sane = [](int v) { return v >= -kFarthest && v <= kFarthest; };
+    return screenW == screenW_ && screenH == screenH_ && r.w > 0 && r.h > 0 && sane(r.x) && sane(r.y) &&
+           sane(r.w) && sane(r.h);
+  }
+
+  // Moves `r` wholly onto the display that holds most of it, smaller if it must be; false when
+  // it lies on none (a monitor that is gone).
+  static bool bringOntoDisplay(SDL_Rect& r) {
+    SDL_Rect home{};
+    long long most = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+      SDL_Rect area, shared;
+      if (SDL_GetDisplayUsableBounds(i, &area) != 0 || !SDL_IntersectRect(&r, &area, &shared)) continue;
+      const long long size = 1LL * shared.w * shared.h;
+      if (size > most) {
+        most = size;
+        home = area;
+      }
+    }
+    if (most == 0) return false;
+    r.w = std::min(r.w, home.w);
+    r.h = std::min(r.h, home.h - kTitleRoom);
+    r.x = std::clamp(r.x, home.x, home.x + home.w - r.w);
+    if (r.y < home.y) r.y = home.y + kTitleRoom;
+    r.y = std::min(r.y, home.y + home.h - r.h);
+    return true;
+  }
+
+  SDL_Rect current() const {
+    SDL_Rect r{};
+    SDL_GetWindowPosition(window_, &r.x, &r.y);
+    SDL_GetWindowSize(window_, &r.w, &r.h);
+    return r;
+  }
+
+  bool changing(Uint32 at) const { return at - lastChange_ <= kSettleMs; }
+
+  void noteChange(Uint32 at) {
+    const Uint32 notNormal =
+        SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN;
+    if (SDL_GetWindowFlags(window_) & notNormal) return;
+    if (!changing(at)) beforeChange_ = normal_;
+    lastChange_ = at;
+    normal_ = current();
+  }
+
+  SDL_Window* window_;
+  int screenW_, screenH_;
+  bool kept_;
+  SDL_Rect normal_{};        // the window when neither maximised nor minimised
+  SDL_Rect beforeChange_{};  // the same, before the moves and resizes now going on
+  Uint32 lastChange_ = 0;    // when the last of them came, in SDL's ticks
+  bool maximized_ = false;
+  std::string remembered_;  // the file as read at the start
+};
 
 bool createRenderer(SdlSession& s, std::string& error) {
   s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_TARGETTEXTURE);
@@ -170,8 +316,12 @@
 // Plain play on the real clock: a frame when one has work (33 ms apart while something moves),
 // asleep until the next due moment or an event in between; a picture only when it changed.
 void playLoop(WindowBackend& backend, Input& input, Lifecycle& life, RealClock& clock,
-              const std::function<void()>& startContent) {
+              WindowPlacement& placement, const std::function<void()>& startContent) {
   SDL_Event e;
+  auto take = [&] {
+    placement.note(e);
+    input.handle(e);
+  };
   while (!life.exited()) {
     if (device::closeRequested()) {
       life.exit();
@@ -179,7 +329,7 @@
     }
     restartIfAsked(startContent, &clock);
     if (life.suspended()) {
-      if (SDL_WaitEventTimeout(&e, 500)) input.handle(e);
+      if (SDL_WaitEventTimeout(&e, 500)) take();
       continue;
     }
     double now = clock.millis();
@@ -192,8 +342,8 @@
     if (SDL_WaitEventTimeout(&e, sleepFor(backend, now))) {
       // What the input starts is timed from now, however long the loop slept.
       engine::catchUp(clock.millis());
-      input.handle(e);
-      while (!life.exited() && SDL_PollEvent(&e)) input.handle(e);
+      take();
+      while (!life.exited() && SDL_PollEvent(&e)) take();
     }
     backend.showChanges();  // what the input changed, or the caret's blink
   }
@@ -227,12 +377,16 @@
 
 int runWindow(const WindowOptions& o, std::function<void()> startContent) {
   const bool scripted = o.drive;
+  // Asked before chooseDocuments() settles the folder: whether this is the player's own game.
+  const bool ownFolder = !scripted && files::documentsFolder().empty();
   SdlSession session;
   std::string error;
   if (!openWindow(o, session, error) || !chooseDocuments(scripted, error)) {
     std::cerr << "ovrelund: " << error << "\n";
     return 1;
   }
+  WindowPlacement placement(session.window, o, ownFolder && playerPlacesWindows());
+  placement.restore();
   engine::configureDisplay(o.screenW, o.screenH);
   // The window's pixels are the desktop's own: touch areas are measured in them.
   engine::setPixelRatio(1);
@@ -266,6 +420,7 @@
   backend->drawNow();
   SDL_ShowWindow(session.window);
   noteFirstFrame(session.renderer);
+  placement.maximizeIfLeftSo();
   backend->openAudio();
 
   int rc = 0;
@@ -277,7 +432,8 @@
     tasks::runPending();
     g_postedWork = SDL_RegisterEvents(1);
     if (g_postedWork != static_cast<Uint32>(-1)) engine::setWakeUp(wakeForPostedWork);
-    playLoop(*backend, input, life, realClock, startContent);
+    playLoop(*backend, input, life, realClock, placement, startContent);
+    placement.save();
     engine::setWakeUp(nullptr);
   }
   // Background jobs (board requests) are the program's to wait for or leave behind on its way
